An overlay that is still sliding in or out loses its place when its parent is resized or its placement is updated. It jumps to the new place, is pulled back by the running animation, and a slide-in ends where the overlay used to belong. Hiding an overlay halfway through its slide-in also sends it too far, and hiding it again restarts the clock.

A slide should follow the new placement and end there. Hiding should lead to the hidden state that belongs to the shown place. Another hide should leave a running one alone. Interrupted slides should take only the time left for the remaining way, except when a proxy component is animated.

The root of the problem is that placement and animation both write the overlay's bounds and neither knows of the other. `setCoordinates` ends with a plain `overlay->setBounds`, while the animator keeps its own destination and writes the next interpolated position on its next timer step. Whoever writes last wins, and during a slide that is always the animator. Placement also arrives without warning, because `componentMovedOrResized` calls `setCoordinates` whenever the parent changes.

A right-aligned overlay shows the effect. Say the parent is 400 wide, the overlay is 100 wide and belongs at x = 300, and the animation has offset (100, 0) and a duration of 200 ms. The slide runs from x = 400 to x = 300. Halfway, at x = 350, the parent grows to 500, so the coordinates function now answers x = 400. Today the overlay is put at 400, goes back to about 350 on the next step, and stops at 300. It stays 100 pixels off its place until something places it again.

With the new lines, the same resize finds the animation running with destination 300 and a new destination of 400. The overlay is shifted by the difference, from 350 to 450, and then animated to 400. It has 50 of the 100 pixels still ahead, so it gets 100 ms. The slide looks the same relative to the parent's edge and ends where the overlay belongs.

Sliding out has the mirrored fault. `hideTarget` is worked out once, so a resize during the hide puts the overlay at its shown place for a moment before the animator drags it back on its old course. In `setCoordinates` I need to know the direction, and `hideTarget.has_value()` already tells me: if it is set, the overlay is on its way out. In that case the new destination is the hidden state of the new place, and `hideTarget` is updated to match.

Hiding during the slide-in is wrong for a related reason. The present code adds `animation.offset` to `overlay->getX()`, which is only the shown place once the overlay has settled. Take a shown place of (50, 40, 100, 60) with offset (-100, 0), interrupted at (0, 40). Today the target is (-100, 40, 100, 60) and the way out takes the full duration. The hidden state should be (-50, 40, 100, 60), and at 200 ms for the full way only 100 ms are needed to get there.

The shown place during a slide-in is what the animator is heading for, and `getComponentDestination` returns exactly that. For a component that is not being animated it returns the current bounds, so hiding a settled overlay gives the same target as now. That makes it a better source than asking the coordinates function again, which could answer differently from where an overlay that has moved itself actually stands.

I considered simply finishing the slide with `cancelAnimation` whenever a placement arrives. That is short and ends in the right place, but the overlay would snap into position at the first resize event, and a hide would cut off instead of sliding away. Restarting with the full duration is no better: while somebody drags a window border, each event would start the clock again and the overlay would hardly advance.

So I want the time left, and the animator does not report its progress. It can be derived from the geometry. For x, y, width, height and alpha I compare what is still ahead with the full difference between the shown and hidden ends, and the largest share scales `durationMs`. With easing this is an estimate and not the exact clock, but it shrinks as the overlay advances, so repeated resizing does not hold the slide up. A property that the animation does not change counts as zero and comes along in the time that the others need.

That last rule matters for a pure fade. If only alpha changes and the parent is resized, the shift brings the overlay straight to its new position and the fade carries on. It also avoids a trap: `getAlpha` is rounded to steps of the component's stored transparency, so a tiny alpha difference in an animation that does not fade would otherwise look like a full way still to go.

A placement that does not change the destination must leave the animation untouched. A parent that merely moves triggers `componentMovedOrResized` as well, and for coordinates relative to the parent the answer is usually the same. Comparing the old destination with the new one before doing anything covers this. When nothing is animating, `setCoordinates` still sets the bounds directly. If a hide animation has just ended and its change message is still pending, the overlay now stays in its hidden state and does not flash up in the shown one.

A repeated hide currently calls `animateComponent` again with the full duration, so several calls can stretch the way out. Once `hideTarget` is set there is nothing left for another hide to do, since the running animation already ends in `changeListenerCallback`. I return at that point, after `notifyHideOnce`, which also covers an `onHide` callback that hides the overlay again. The comment about adding the listener on a restart no longer holds and has to change.

The hidden state is worked out twice today, once in `showAnimated` and once in `hide`, with the same rules: a size of (0, 0) means the overlay's own size, and one non-zero component replaces both. `setCoordinates` would be a third place, so the calculation belongs in one helper. In `showAnimated` I apply it to the bounds before they are converted, as now, so coordinates relative to the top-level component keep their meaning. I also keep the second call to the coordinates function.

Two limits are worth accepting. With `useProxyComponent` the animator moves a snapshot while the overlay itself waits at its start, so the way measured on the overlay is not the way its picture has covered. A redirected proxy slide therefore begins again from the shifted start, and a hide during a proxied slide-in ends almost at once, but the destinations are right. Also, an opener may replace the animation through `setHideAnimation` during the slide-in. A redirected slide then takes its timing and `shownAlpha` from the replacement, because the container keeps one animation.

Tests should resize the host in the middle of a slow slide-in and check that the overlay finally has the bounds from `getBoundsIn`. Others should hide halfway and expect the hidden state of the shown place, resize during a hide and expect the overlay to continue from a shifted position, and hide twice and expect `onHide` once. A placement with an unchanged answer should leave the overlay's current bounds alone. The existing calls that create a container and place it with `setCoordinates` start no slide, so they still get the bounds immediately.

@@ -3,18 +3,92 @@
  * down again. Both show functions go through Container::create, which takes ownership of the
  * overlay, then place it with the coordinates function. Clicks, keys, tokens and placement
  * failures lead to Container::hide, which either closes at once or animates first and finishes in
- * changeListenerCallback. The closing flag marks the point of no return and hideNotified limits
+ * changeListenerCallback. A placement that arrives during either animation moves the end it is
+ * heading for. The closing flag marks the point of no return and hideNotified limits
  * onHide to one call. The container deletes itself, so code that has called hide or closeNow must
  * not count on it still existing.
  */
 #include "OverlayPlacer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel
 {
 
 namespace
 {
 constexpr int escapeKeyCode = 27;
+
+// One end of an animation: the overlay's bounds and its opacity there.
+struct AnimationEnd
+{
+    juce::Rectangle<int> bounds;
+    float alpha = 1.0f;
+};
+
+AnimationEnd shownEnd (const juce::Rectangle<int>& shownBounds, const OverlayPlacer::Animation& animation)
+{
+    return {shownBounds, animation.shownAlpha};
+}
+
+// An overlay shown at (50, 40, 100, 60) with offset (-100, 0) and size (0, 0) is hidden at (-50, 40,
+// 100, 60). One non-zero component of the size is enough to replace both: (10, 20) makes it 10 by 20.
+// Negative sizes are clamped to 0.
+AnimationEnd hiddenEnd (const juce::Rectangle<int>& shownBounds, const OverlayPlacer::Animation& animation)
+{
+    auto bounds = shownBounds.translated (animation.offset.x, animation.offset.y);
+    if (!animation.size.isOrigin())
+        bounds.setSize (juce::jmax (0, animation.size.x), juce::jmax (0, animation.size.y));
+    return {bounds, animation.hiddenAlpha};
+}
+
+// The share of the whole way that is still ahead, from 0 to 1: 50 of -100 pixels give 0.5. Something
+// that the animation does not change has no way of its own and gives 0.
+double shareAhead (double ahead, double wholeWay)
+{
+    if (wholeWay == 0.0)
+        return 0.0;
+    return juce::jmin (1.0, std::abs (ahead / wholeWay));
+}
+
+// The animator does not tell how far it has got, so the time left is estimated from where the overlay
+// is between the two ends. Whatever has the longest way ahead decides.
+int remainingMs (const juce::Component& overlay, const AnimationEnd& from, const AnimationEnd& to,
+                 int durationMs)
+{
+    const auto now = overlay.getBounds();
+    const double share =
+        std::max ({shareAhead (to.bounds.getX() - now.getX(), to.bounds.getX() - from.bounds.getX()),
+                   shareAhead (to.bounds.getY() - now.getY(), to.bounds.getY() - from.bounds.getY()),
+                   shareAhead (to.bounds.getWidth() - now.getWidth(),
+                               to.bounds.getWidth() - from.bounds.getWidth()),
+                   shareAhead (to.bounds.getHeight() - now.getHeight(),
+                               to.bounds.getHeight() - from.bounds.getHeight()),
+                   shareAhead (to.alpha - overlay.getAlpha(), to.alpha - from.alpha)});
+    return juce::roundToInt (durationMs * share);
+}
+
+void startAnimation (juce::ComponentAnimator& animator, juce::Component& overlay, const AnimationEnd& to,
+                     int durationMs, const OverlayPlacer::Animation& animation)
+{
+    animator.animateComponent (&overlay, to.bounds, to.alpha, durationMs, animation.useProxyComponent,
+                               animation.startSpeed, animation.endSpeed);
+}
+
+// Sends a running animation to a new end. The overlay is shifted as far as the end has moved, so that
+// it keeps its position on the way, and then goes on for the time it has left.
+void redirectAnimation (juce::ComponentAnimator& animator, juce::Component& overlay, const AnimationEnd& from,
+                        const AnimationEnd& to, const OverlayPlacer::Animation& animation)
+{
+    // A placement that changes nothing must not disturb the animation.
+    const auto previous = animator.getComponentDestination (&overlay);
+    if (previous == to.bounds)
+        return;
+
+    overlay.setTopLeftPosition (overlay.getPosition() + (to.bounds.getPosition() - previous.getPosition()));
+    startAnimation (animator, overlay, to, remainingMs (overlay, from, to, animation.durationMs), animation);
+}
 
 // Left to the framework, the focus of a closing overlay went to the parent's first focusable component,
 // behind an overlay that is still open: its keys then acted on the view behind it. The focus goes to the
@@ -199,15 +273,32 @@
         return;
 
     setBounds (parent->getLocalBounds());
+    if (overlay == nullptr)
+        return;
+
     // The container covers the parent from its origin, so the parent's space is the container's.
-    if (overlay != nullptr)
-        overlay->setBounds (coordinates.boundsIn (parent));
+    const auto shown = shownEnd (coordinates.boundsIn (parent), animation);
+    const auto hidden = hiddenEnd (shown.bounds, animation);
+
+    // An overlay on its way out stays on its way out, towards the hidden state of the new place.
+    const bool hiding = hideTarget.has_value();
+    if (hiding)
+        hideTarget = hidden.bounds;
+    const auto& from = hiding ? shown : hidden;
+    const auto& to = hiding ? hidden : shown;
+
+    // Bounds set behind the animator's back would be overwritten by its next step.
+    if (animator.isAnimating (overlay.get()))
+        redirectAnimation (animator, *overlay, from, to, animation);
+    else
+        overlay->setBounds (to.bounds);
 }
 
 void OverlayPlacer::Container::componentMovedOrResized (juce::Component&, bool, bool)
 {
     // Called for the parent, which the container listens to. Placing changes only the container
-    // and the overlay, so it does not trigger itself.
+    // and the overlay, so it does not trigger itself. The overlay may be sliding in or out at this
+    // moment; setCoordinates then redirects the slide.
     auto* parent = getParentComponent();
     if (parent != nullptr && options.coordinates)
         setCoordinates (options.coordinates (*parent));
@@ -292,25 +383,26 @@
 
     notifyHideOnce();
 
-    // While the animation runs the container is not closing yet: another hide restarts it towards
-    // the same target (worked out once, from where the overlay stood when the hiding began), and an
-    // immediate hide or closeNow ends it.
-    if (!hideTarget.has_value())
-    {
-        // An overlay at (50, 40, 100, 60) with offset (-100, 0) and size (0, 0) heads for (-50,
-        // 40, 100, 60). Negative sizes are clamped to 0.
-        const auto useOwnSize = animation.size.isOrigin();
-        hideTarget =
-            juce::Rectangle<int> (overlay->getX() + animation.offset.x, overlay->getY() + animation.offset.y,
-                                  juce::jmax (0, useOwnSize ? overlay->getWidth() : animation.size.x),
-                                  juce::jmax (0, useOwnSize ? overlay->getHeight() : animation.size.y));
-    }
-    const auto target = *hideTarget;
+    // While the animation runs the container is not closing yet: another hide, which may also come
+    // from onHide just now, leaves it to run on, and an immediate hide or closeNow ends it.
+    if (hideTarget.has_value())
+        return;
+
+    // The overlay may still be sliding in. Its shown place is then the end of that slide and not
+    // where it is now; without an animation the animator answers with the present bounds.
+    const bool stillOpening = animator.isAnimating (overlay.get());
+    const auto shown = shownEnd (animator.getComponentDestination (overlay.get()), animation);
+    const auto hidden = hiddenEnd (shown.bounds, animation);
+    hideTarget = hidden.bounds;
+
+    // An overlay that was only halfway in has only half the way back.
+    const int durationMs =
+        stillOpening ? remainingMs (*overlay, shown, hidden, animation.durationMs) : animation.durationMs;
+
     // Attached here and not when sliding in, so the end of the opening animation does not close
-    // the container. Adding it again on a restart has no effect.
+    // the container.
     animator.addChangeListener (this);
-    animator.animateComponent (overlay.get(), target, animation.hiddenAlpha, animation.durationMs,
-                               animation.useProxyComponent, animation.startSpeed, animation.endSpeed);
+    startAnimation (animator, *overlay, hidden, durationMs, animation);
 }
 
 void OverlayPlacer::Container::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -393,22 +485,18 @@
     const auto shown = parent != nullptr ? options.coordinates (*parent) : Coordinates();
 
     auto start = shown;
-    start.bounds.translate (animation.offset.x, animation.offset.y);
-    // One non-zero component is enough to replace both: (10, 20) turns a start of 100 by 60 into
-    // 10 by 20.
-    if (animation.size.x != 0 || animation.size.y != 0)
-        start.bounds.setSize (animation.size.x, animation.size.y);
+    start.bounds = hiddenEnd (shown.bounds, animation).bounds;
     container->setCoordinates (start);
 
-    // Kept so that hiding later runs back to the same hidden state.
+    // Kept so that hiding later runs back to the same hidden state, and so that a placement during
+    // the slide can redirect it.
     container->animation = animation;
 
     // Asks the coordinates function a second time, now converted to the parent's space, which the
     // animator needs for its target.
     const auto target = parent != nullptr ? container->options.getBoundsIn (*parent) : shown.bounds;
-    container->animator.animateComponent (container->overlay.get(), target, animation.shownAlpha,
-                                          animation.durationMs, animation.useProxyComponent,
-                                          animation.startSpeed, animation.endSpeed);
+    startAnimation (container->animator, *container->overlay, shownEnd (target, animation),
+                    animation.durationMs, animation);
     return HideToken (container);
 }
 
